The part of the SMS-SUBMIT decoder that reads the user data is harder to check than it should be. The two concatenation forms, with an 8-bit and a 16-bit reference, are handled by near-identical blocks in the middle of `decodeSubmitPdu`. The high-octet-first combination is spelled out separately for UCS2 text and for the 16-bit reference, and septet unpacking has a special case for some bit positions. Tests rely on this decoder as an independent reading, so it should be easy to verify by eye. Please simplify this without changing any decoded result or error.

The user data reading in `decodeSubmitPdu` does three small jobs: it walks the header for a concatenation element, it turns octet pairs into UCS2 characters, and it unpacks septets. As far as I can tell from the code, all three are correct. The problem is that they say the same things in more than one way. That matters here because `tst_smsmodem.cpp` decodes encoded parts through this function, so anyone chasing a mismatch has to convince themselves that the decoder is right first.

The header walk is the clearest case. One branch handles id 0x00 with length 3, the other handles id 0x08 with length 4, and both assign `reference`, `total` and `sequence`. The only real difference is the width of the reference. The offsets differ as a consequence, `at + 3` and `at + 4` in one branch against `at + 4` and `at + 5` in the other, and a reader has to compare them by hand to see that they describe the same layout.

In both forms the total and the sequence are the last two octets of the element. The loop already advances by `2 + length`, so if I compute that end position first and call it `next`, the total is at `next - 2` and the sequence at `next - 1` whichever form is present. One assignment block then serves both, with a single choice between one octet and two for the reference.

Take a header of 05 00 03 2A 02 01. Today `headerOctets` is 6, `at` is 1, and the first branch reads the reference from index 3, the total from index 4 and the sequence from index 5, which gives 42, 2 and 1. With the new lines `next` is 6, so the total comes from index 4 and the sequence from index 5, the same values. For 06 08 04 01 2A 03 02, the present second branch gives reference 298, total 3 and sequence 2. The new lines set `next` to 7, read the total from index 5 and the sequence from index 6, and build the reference from the pair at index 3, so they agree again.

I want this walk in its own function, `readConcatenation`, next to the other helpers. It takes the user data, the header size and the result to fill in. `decodeSubmitPdu` then only works out `headerOctets`, which is 0 when the header flag is clear. In that case the loop condition `at + 1 < headerOctets` compares 2 with 0, so the body does not run, and `reference`, `total` and `sequence` keep the defaults of `DecodedSubmit`. No separate test of the flag is needed around the call.

The 16-bit reference and a UCS2 character are both two octets with the high one first, yet one is built from `octetAt` and the other from `quint8(octets.at(i))`. A helper, `pairAt`, built on `octetAt`, covers both. In `fromUcs2` the loop condition `i + 1 < octets.size()` still stops before an odd trailing octet, so the yield of 0 past the end never comes into play there and the text stays the same.

In `fromSeptets`, the code takes the rest of one octet and, only when `shift` is above 1, adds bits from the next. The condition is an optimisation that costs the reader a proof. If the two octets are joined with the second above the first, that makes a 16-bit window, and with `shift` at most 7 the seven wanted bits end at bit 13 or lower. Shifting that window and masking with 0x7F therefore works for every position. This order is low octet first, the opposite of `pairAt`, so I keep it written out there instead of bending the helper to do both.

The octets E8 32 hold "he". Septet 1 starts at bit 7, so `index` is 0 and `shift` is 7. The present lines compute 0xE8 >> 7, which is 1, then add 0x32 << 1, which is 0x64, and arrive at 0x65, an 'e'. The new expression forms 0x32E8, shifts it right by 7 and gets 0x65 as well. For shifts of 0 and 1 the mask discards whatever the second octet contributes, and when there is no second octet `octetAt` supplies 0, as it already does for larger shifts.

There are odd inputs whose treatment I want to leave alone. An element whose length runs beyond the header is still read through `octetAt`, which answers 0 past the end of the user data, and the loop still ends because `at` moves past `headerOctets`. If a header holds two concatenation elements, the later one still overwrites the earlier one. I considered making the walk stricter, but that would alter what is decoded, which is a separate question from making it readable.

A test should pin down both header forms with distinct reference, total and sequence values, so that a swapped offset shows up, and a reference above 255 for the 16-bit form. For septets, a text of at least eight characters exercises all the shift values from 0 to 7. For UCS2, a character with a nonzero high octet confirms the order. `FakeModem.cpp` and the existing test call `decodeSubmitPdu` with the same argument and need no change.

@@ -68,11 +68,17 @@
     return index >= 0 && index < octets.size() ? quint8(octets.at(index)) : 0;
 }
 
+// The 16-bit value of the two octets from index on, the high octet first.
+int pairAt(const QByteArray& octets, qsizetype index)
+{
+    return octetAt(octets, index) << 8 | octetAt(octets, index + 1);
+}
+
 QString fromUcs2(const QByteArray& octets)
 {
     QString text;
     for (qsizetype i = 0; i + 1 < octets.size(); i += 2)
-        text.append(QChar(char16_t(quint8(octets.at(i)) << 8 | quint8(octets.at(i + 1)))));
+        text.append(QChar(char16_t(pairAt(octets, i))));
     return text;
 }
 
@@ -87,17 +93,36 @@
         const int bit = skipBits + i * 7;
         const int index = bit / 8;
         const int shift = bit % 8;
-        int value = octetAt(octets, index) >> shift;
-        // A shift of 0 or 1 leaves at least seven bits in the same octet; any larger shift spills
-        // into the next one.
-        if (shift > 1)
-            value |= octetAt(octets, index + 1) << (8 - shift);
-        value &= 0x7F;
+        // Two octets joined low octet first hold the whole septet at any shift; the mask drops
+        // the bits of its neighbours.
+        const int window = octetAt(octets, index) | octetAt(octets, index + 1) << 8;
+        const int value = (window >> shift) & 0x7F;
         // Septet 0 is '@' in the default alphabet; every other value passes through as the same
         // code point.
         text.append(value == 0 ? QChar(u'@') : QChar(char16_t(value)));
     }
     return text;
+}
+
+// Takes the concatenation with an 8-bit reference (IEI 00) or a 16-bit one (IEI 08) from the user
+// data header. headerOctets counts the length octet too; 0 means there is no header.
+void readConcatenation(const QByteArray& userData, int headerOctets, DecodedSubmit& result)
+{
+    // The loop condition keeps both the id and the length octet inside the header.
+    for (int at = 1; at + 1 < headerOctets;) {
+        const int id = octetAt(userData, at);
+        const int length = octetAt(userData, at + 1);
+        const int next = at + 2 + length;
+        const bool wide = id == 0x08 && length == 4;
+        if (wide || (id == 0x00 && length == 3)) {
+            result.reference = wide ? pairAt(userData, at + 2) : octetAt(userData, at + 2);
+            // Both forms end with the total and the sequence.
+            result.total = octetAt(userData, next - 2);
+            result.sequence = octetAt(userData, next - 1);
+        }
+        // Other elements are stepped over by their length.
+        at = next;
+    }
 }
 
 DecodedSubmit failed(const QString& why)
@@ -156,29 +181,10 @@
         return failed(QStringLiteral("shorter than its lengths say"));
     if (pdu.position() != pdu.size())
         return failed(QStringLiteral("%1 octets more than its lengths say").arg(pdu.size() - pdu.position()));
-    int headerOctets = 0;
-    if (header) {
-        // The first header octet gives the header's length without itself, so UDHL 5 makes a
-        // 6-octet header.
-        headerOctets = 1 + octetAt(userData, 0);
-        // Concatenation with an 8-bit reference (IEI 00) or a 16-bit one (IEI 08).
-        for (int at = 1; at + 1 < headerOctets;) {
-            const int id = octetAt(userData, at);
-            const int length = octetAt(userData, at + 1);
-            if (id == 0x00 && length == 3) {
-                result.reference = octetAt(userData, at + 2);
-                result.total = octetAt(userData, at + 3);
-                result.sequence = octetAt(userData, at + 4);
-            } else if (id == 0x08 && length == 4) {
-                result.reference = octetAt(userData, at + 2) << 8 | octetAt(userData, at + 3);
-                result.total = octetAt(userData, at + 4);
-                result.sequence = octetAt(userData, at + 5);
-            }
-            // Elements other than the two concatenation forms are stepped over by their length.
-            // The loop condition keeps both the id and the length octet inside the header.
-            at += 2 + length;
-        }
-    }
+    // The first header octet gives the header's length without itself, so UDHL 5 makes a 6-octet
+    // header.
+    const int headerOctets = header ? 1 + octetAt(userData, 0) : 0;
+    readConcatenation(userData, headerOctets, result);
     if (ucs2) {
         result.text = fromUcs2(userData.mid(headerOctets));
     } else {
